When a movie's file name starts or ends with a number, the search for subtitle files beside it also picks up files for other numbers: "Episode 1" takes "Episode 10.srt". Such files belong to a different movie and should be left out, while names like "Episode 1.en.srt" must still be found.

In `subtitleFilesBesideMovie()` the folder scan accepts an entry when its suffix equals the extension and its file name contains `base`, compared case-insensitively. That substring test does not look at what surrounds the match. For the base "Episode 1", the name "Episode 10.srt" contains the base, so the file goes into `found`, although its number is 10. The same happens at the front, where "2 Days" is contained in "12 Days.srt". The importer runs `checkFolderForSubtitleFiles()` for a movie, so in a folder full of episodes these files probably become subtitle tracks of the wrong item without the user choosing them.

I keep the loose containment, because subtitle names legitimately carry extra text before or after the movie's name, such as a language or a release label. Requiring the name to start with the base, or demanding a separator on both sides, would reject files that are accepted today. The narrow rule is that a digit at either end of the base must not continue into another digit of the file name. A base that starts and ends in a letter gets the same answer as before, so "film" still accepts "film2.srt".

A single check of the first occurrence is not enough, because the base can appear again later in the name. With the base "Episode 1", the name "Episode 10 - Episode 1.srt" has its first match cut by the 0, but the second match is whole, so the search has to continue from the next position. An empty base needs care too, since reading its first or last character would be invalid. Testing for emptiness first keeps today's result, which is that every name contains the empty string.

With the base "Episode 1", "Episode 10.srt" is accepted now and is rejected afterwards, because the character after the match is the digit 0. "episode 1.en.srt" is accepted in both cases, because a dot follows the match. A test should pin both of these, the leading-number case of "2 Days" against "12 Days.srt", and the name with a second, whole occurrence.

@@ -96,6 +96,23 @@
           qUtf8Printable(movie));
 }
 
+// Whether a file's name holds the movie's base name, in any case and with any text around it. A number
+// at either end of the base name must be whole: "Episode 10.srt" does not hold "Episode 1".
+bool holdsMovieName(const QString& fileName, const QString& base)
+{
+    const bool startsWithDigit = !base.isEmpty() && base.front().isDigit();
+    const bool endsWithDigit = !base.isEmpty() && base.back().isDigit();
+    for (qsizetype at = fileName.indexOf(base, 0, Qt::CaseInsensitive); at >= 0;
+         at = fileName.indexOf(base, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + base.size();
+        const bool cutBefore = startsWithDigit && at > 0 && fileName.at(at - 1).isDigit();
+        const bool cutAfter = endsWithDigit && end < fileName.size() && fileName.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // value / scale seconds in whole milliseconds, rounded down, without overflowing on outsized values.
 qint64 toMilliseconds(qint64 value, qint64 scale)
 {
@@ -149,7 +166,7 @@
             continue;
         }
         for (const QFileInfo& entry : entries)
-            if (entry.suffix() == extension && entry.fileName().contains(base, Qt::CaseInsensitive))
+            if (entry.suffix() == extension && holdsMovieName(entry.fileName(), base))
                 found << entry.absoluteFilePath();
     }
     return found;
